The general axes and the red pick cross are drawn at sizes fixed in model units. When a large structure is fitted to the window, they shrink to a few pixels or less and cannot be found. When the user zooms in close, they run far across the picture, and the axis heads can fall outside it. With a grid spacing of zero the axes have no length at all. Both marks should keep a readable size on screen and on paper at any zoom. Sizes that are already readable should stay as they are.

DibujaMarcas draws the pick cross as two lines that reach TamanoSimbolo to each side of the point (PuntoMarcaX, PuntoMarcaY). DibujaEjesGenerales draws two arrows from the world origin with length l = |Malla|, and heads of l / 5. Both lengths are model units, so the zoom alone decides how large they look. Neither method compares its length with what the device can show.

That fails in both directions. Suppose a frame 50000 units wide is fitted to 1200 pixels, which gives 0.024 pixels per unit. With a grid spacing of 100, each axis is 2.4 pixels long and its head is half a pixel. A TamanoSimbolo of 10 gives cross arms of 0.24 pixels, so the cross is effectively a red dot. This matters more for the cross, because DibujaMarcas clears MarcaPunto after drawing it, so the user has one paint in which to see it.

Zooming in has the opposite effect. At 10 pixels per unit the same axis is 1000 pixels long, so its head easily falls outside the window and only a bare line remains. A TamanoSimbolo of 153 gives cross arms of 1530 pixels, which look like two lines across the drawing and not like a mark at a point. There is also a case that does not depend on the zoom: a spacing of 0 makes l equal to 0, so the arrows collapse onto the origin even though the axes are switched on.

I want limits on the drawn size, with the model-unit length still used whenever it falls between them. A fixed size on the device would be simpler, but it would change the ordinary picture too, where an axis as long as the grid spacing is useful. Clamping leaves that picture unchanged and acts only at the extremes.

The limits should be in millimetres, not pixels. The same methods draw on a printer, where a handful of device pixels is a tiny fraction of a millimetre, so a pixel minimum that suits the screen would achieve nothing on paper. Graphics already reports its resolution through GetDpiX, and the graphics layer already states its thinnest printed line in millimetres, so the unit fits the program.

To get from millimetres to world units, I take a device segment of 100 mm, transform its two ends to world space with TransformPoints, and divide the distance by 100. The world coordinates are floats, and measuring over a long segment keeps the rounding of two large coordinates small relative to their difference. Using std::hypot for the distance means the result does not depend on the direction the segment takes in world space. The shared view sets the world transform before it calls the drawing layers, so the measurement reflects the current zoom.

For the cross I choose arms between 1.25 and 25 mm, and for the axes a length between 6 and 40 mm. At 96 dpi the lower limits are about 4.7 and 22.7 pixels, and the upper ones about 94 and 151 pixels. The axis minimum is larger because its head is a fifth of its length and must still be recognisable: at 6 mm the head is 1.2 mm, or about 4.5 pixels.

In the zoomed-out example, one millimetre corresponds to about 157.5 world units. The axis goes from 100 units to about 945, which is 22.7 pixels, and the arm of the cross goes from 10 units to about 197, which is 4.7 pixels. In the zoomed-in example, a millimetre is about 0.378 units. The axis then drops from 100 units to about 15.1, and a cross arm of 153 units drops to about 9.4. At 0.5 pixels per unit, the axis limits are about 45 and 302 units and the cross limits about 9.4 and 189, so an axis of 100 and an arm of 10 are drawn exactly as they are now.

Raising TamanoSimbolo itself would be the wrong place for this. That member is shared drawing state, and the load and reaction layers pass TamanoFlecha, a separate member, as the head of their arrows. A limit there could change symbols that are meant to follow the structure. Putting the limit inside DibujaFlecha is no better, because in those layers the arrow length represents a force and must stay proportional to it. So I bound only the local length in the two methods that draw marks without a magnitude.

The sign of the spacing must keep its meaning. DibujaEjesGenerales takes the half turn from malla < 0 and the length from its absolute value, so only the length is clamped and the axes still point left and down for a negative spacing. For a spacing of 0, giro is 0, and the axes now appear at the minimum length, pointing right and up. The comment that gives the arrow length as |Malla| has to change, since that holds only between the limits.

The measurement can fail if the transform cannot be inverted or the device reports no usable resolution. In that case the helper returns 0, and the bounding function returns the original length, which is the size drawn today. This also means std::clamp always receives a positive, finite scale, so its lower limit is below its upper one. The cross is still centred on the picked point, drawn in red and cleared after one paint.

Tests should fix the device resolution and the scale, and then check the recorded lines. A middle scale should give axes of exactly |Malla| and arms of exactly TamanoSimbolo. A very small scale and a very large one should give the two millimetre limits for each mark. A negative spacing should be checked at a clamped size for its direction, and a spacing of 0 for the minimum length. It would also be worth checking at a printer's resolution that the limits stay the same in millimetres, because that is the reason for not using pixels.

@@ -5,7 +5,9 @@
  * size and hinge groups and the view's TamanoSimbolo, TamanoFlecha and LongitudMedia; the drawing
  * methods then read these. DibujaMarcas draws a pending pick cross once and clears MarcaPunto, so
  * the next PreparaDibujo blanks status pane 2. The symbol routines at the end take model units and
- * radians measured counter-clockwise from X.
+ * radians measured counter-clockwise from X. The pick cross and the general axes stand for no
+ * magnitude: their model lengths are kept between limits in millimetres of the screen or the
+ * paper, so they stay readable at any zoom.
  */
 #include "frazol/FrazolView.h"
 
@@ -42,6 +44,16 @@
 // Angle between the points of an arc, radians.
 constexpr float PasoArco = 0.05f;
 
+// Shortest and longest a mark is drawn, in millimetres of the screen or the paper.
+struct LimitesMarca {
+    float Minimo;
+    float Maximo;
+};
+
+// An arm of the pick cross, and a general axis with its head.
+constexpr LimitesMarca LimitesCruz{1.25f, 25.0f};
+constexpr LimitesMarca LimitesEje{6.0f, 40.0f};
+
 // Only these four types count when node symbols are sized; any other element leaves its nodes'
 // sizes alone.
 bool EsBarraDibujada(const Elemento* e)
@@ -60,6 +72,32 @@
 float AsinAcotado(float x)
 {
     return std::asin(std::clamp(x, -1.0f, 1.0f));
+}
+
+// World length of one millimetre of the device under the current transform; 0
+// when the transform or the resolution cannot give it.
+float MundoPorMilimetro(Graphics* g)
+{
+    // Measured over 100 mm, so the rounding of two large world coordinates
+    // stays small beside their difference.
+    constexpr float tramo = 100.0f;
+    const float pixeles = tramo * g->GetDpiX() / 25.4f;
+    PointF extremos[2] = {PointF(0, 0), PointF(pixeles, 0)};
+    if (g->TransformPoints(CoordinateSpaceWorld, CoordinateSpaceDevice, extremos, 2) != Ok)
+        return 0;
+    const float l = std::hypot(extremos[1].X - extremos[0].X, extremos[1].Y - extremos[0].Y) / tramo;
+    return std::isfinite(l) ? l : 0.0f;
+}
+
+// The model length l of a mark, brought inside its limits on the device. At 96 dpi and 0.5 pixels
+// per unit an axis of 100 stays 100; at 0.024 pixels per unit it becomes about 945.
+float AcotaMarca(Graphics* g, float l, const LimitesMarca& limites)
+{
+    const float mm = MundoPorMilimetro(g);
+    // Without a measure the mark keeps its model length.
+    if (!(mm > 0))
+        return l;
+    return std::clamp(l, limites.Minimo * mm, limites.Maximo * mm);
 }
 
 // The plane view's words and numbers for the shared view.
@@ -178,8 +216,11 @@
     if (!MarcaPunto)
         return;
     Pen rojo(Color(255, 0, 0), GruesoLineaEstru);
-    g->DrawLine(&rojo, PuntoMarcaX - TamanoSimbolo, PuntoMarcaY, PuntoMarcaX + TamanoSimbolo, PuntoMarcaY);
-    g->DrawLine(&rojo, PuntoMarcaX, PuntoMarcaY - TamanoSimbolo, PuntoMarcaX, PuntoMarcaY + TamanoSimbolo);
+    // The arms follow the node symbols, but the single paint that shows them must be enough to
+    // find the point: neither a speck when zoomed out nor lines across the window when zoomed in.
+    const float brazo = AcotaMarca(g, TamanoSimbolo, LimitesCruz);
+    g->DrawLine(&rojo, PuntoMarcaX - brazo, PuntoMarcaY, PuntoMarcaX + brazo, PuntoMarcaY);
+    g->DrawLine(&rojo, PuntoMarcaX, PuntoMarcaY - brazo, PuntoMarcaX, PuntoMarcaY + brazo);
     // Clearing it here makes the cross appear on a single paint only.
     MarcaPunto = 0;
 }
@@ -377,9 +418,11 @@
     const float malla = doc ? doc->Malla : 100.0f;
     Pen pluma(Color(ColorEstructura), GruesoLineaEstru);
     SolidBrush brocha{Color(ColorTexto)};
-    const float l = std::fabs(malla);
-    // A negative spacing turns both axes half a turn. The arrows are |Malla| long, with closed
-    // heads a fifth of that.
+    // The arrows are |Malla| long while that is readable on the device. Beyond the limits they
+    // take the nearest one, so a spacing of 0 still shows axes of the shortest length.
+    const float l = AcotaMarca(g, std::fabs(malla), LimitesEje);
+    // A negative spacing turns both axes half a turn. The closed heads are a fifth of the length
+    // drawn.
     const float giro = malla < 0 ? Pi : 0.0f;
     DibujaFlecha(g, &pluma, &brocha, 0, 0, l, giro, l / 5, AnguloFlecha, false, 0, true);
     DibujaFlecha(g, &pluma, &brocha, 0, 0, l, giro + Pi / 2, l / 5, AnguloFlecha, false, 0, true);
